When a fixed-voltage calculation stops before it has formed a Jacobian for its current set of held nodes, it can still overwrite the stored Jacobian with a blank or mismatched one. Later calculations that reuse it then start from wrong data. Such a stop should leave the stored data untouched.

Both solvers start with `factorised = true`, although without `ReusePVJacobian` no matrix exists yet at that point. In `SolvePVWithQLimits` the final condition tests `StorePVJacobian`, `keepJacobian` and `factorised`, so a run that ends before factorising anything passes it and copies an empty `system` into `PVJacobian`. `SolvePVAngles` probably stores its `J` under the same flag, and there the matrix would be all zeros but of the right size, so the `J.size() == n` test on reuse would accept it.

The review of the limits has a second form of the fault. When `changed` is true, `held` already describes the new set while `system` still belongs to the old one. Only the `++cycles > MaxIter` exit accounts for this, through `keepJacobian`. If the next cycle stops before factorising, the old matrix is stored beside the new `held`. Take two nodes where `held` goes from {1, 0} to {0, -1}. The matrix has three rows for either set, so a size comparison cannot reveal the mismatch. Today `PVSensitivities` becomes {0, -1} next to the matrix made for {1, 0}; with the new logic both fields keep their previous contents.

I make `factorised` mean that the matrix at hand is a usable factor for the present set. It starts false in `SolvePVAngles`, starts as `ReusePVJacobian` in the other solver, and is cleared whenever the review changes `held`. That also covers the cycle limit, so `keepJacobian` has no purpose left and goes. Checking the matrix size before storing would be simpler, but it would miss both the zero matrix and the case above.

A run that factorises for its final `held` set still stores its result, even if it does not converge afterwards. A test should fill `PVJacobian` and `PVSensitivities`, force a stop before the first factorisation with `StorePVJacobian` set, and expect both unchanged. A second test should force the stop right after `held` changes. It remains to be checked that no caller takes an empty `PVJacobian` as a sign of failure.

@@ -78,7 +78,8 @@
     theta[i] = PrincipalAngle(pv[i]->K);
   }
   Matrix J;
-  bool factorised = true;
+  // True only while J holds a factor: a run that stops before forming its Jacobian has none to store.
+  bool factorised = false;
   if (ReusePVJacobian) {
     J = PVJacobian;
     factorised = static_cast<int>(J.size()) == n;
@@ -174,8 +175,8 @@
   Matrix full;  // 2n x 2n: rows P then Q, columns angles then modules
   Matrix system;
   if (ReusePVJacobian) system = PVJacobian;
-  bool factorised = true;
-  bool keepJacobian = true;
+  // True only while system holds the factor for the present held set; a reused one comes with its set.
+  bool factorised = ReusePVJacobian;
   double maxF = 0, maxQ = 0;
   int cycles = 0;
 
@@ -309,14 +310,16 @@
       }
     }
     if (!changed) break;
+    // The factor in system belongs to the held set before this review; the next cycle forms its own.
+    factorised = false;
     if (++cycles > MaxIter) {
       Converged = false;
-      keepJacobian = false;
       break;
     }
   }
 
-  if (StorePVJacobian && keepJacobian && factorised) {
+  // A later run takes the matrix and the held set together, so they are stored only as a matching pair.
+  if (StorePVJacobian && factorised) {
     PVJacobian = system;
     PVSensitivities.assign(held.begin(), held.end());
   }
